Support translucent report colours on paper. Today `printColor` ignores the opacity of the screen colour, so text that is faded on screen prints exactly as strongly as opaque text of the same colour, and the toned-down emphasis is lost. Faded text should print as a solid but paler shade, fading only as far as it still reads clearly on white paper. `contrastRatio` also treats a translucent first colour as opaque and so overstates its contrast; it should judge that colour as it appears on the second. Results for opaque colours must stay the same.

`printColor` starts from `screenColor.toHsl()`, which carries the alpha along, but the value it returns is rebuilt with `QColor::fromHslF(hue, saturation, lightness)`. That call gets no alpha argument, so the result is always opaque. Nothing warns the caller about this: a colour that is deliberately faint on screen comes out at full strength on paper.

`contrastRatio` has the same blind spot. It passes `a` and `b` straight to `relativeLuminance`, which reads only the red, green and blue channels. Black at half opacity on white is therefore rated 21, the same as solid black, although a reader sees a mid grey whose ratio is just under 4. If I only passed the alpha through `printColor`, this function would approve text that is too pale to read. The measurement has to be right before the fading can rely on it.

The simplest idea is to copy the alpha onto the returned colour and let the paper document blend it. I decide against that. Nothing would then guarantee the minimum contrast, and `QColor::name()` leaves the alpha out by default, so a comparison by name would not notice the difference. How well translucent text survives a given print path is also something I would have to check. A solid shade that already contains the fade avoids all of this and keeps the present property that `printColor` returns an opaque colour.

So I want one helper, `laidOver`, that computes the opaque mix of a translucent colour and its background, channel by channel in RGB. `contrastRatio` uses it to lay `a` over `b` before taking the luminance. This gives the arguments roles, text first and background second, which matches how the report tests call it, with `Qt::white` as the second argument. The alpha of `b` stays ignored, as it is now, because a background that is itself translucent would need a third colour underneath it.

The second helper, `fadedInk`, takes the ink that `printColor` has already chosen and the screen opacity. White is the right colour to fade towards, because the paper takes the place of the screen's background. If the faded ink falls below `kMinimumContrast`, the opacity rises by `kOpacityStep` until the ratio is reached or the ink is solid. I raise the opacity instead of darkening the ink further because the ink is already picked to read clearly when solid, so the loop always has a legible end point. It also keeps faded text no darker than its opaque counterpart.

White at 80% opacity shows the effect. Under the present lines it prints as `#000000`, the same as opaque white. Under the new lines the ink is still black, but it is laid over white at 0.8, which gives `#333333` with a ratio of about 12.6, so no correction is needed. White at 50% opacity also prints as `#000000` today. Its plain mix would be a mid grey with a ratio of about 3.98, which is too low, so the opacity climbs to about 0.54 and the result is `#757575` at roughly 4.6.

Some colours have little or no room to fade. Opaque yellow ends at about `#7a7a00`, whose ratio is only just above 4.5, so half-transparent yellow climbs back to practically the same shade. I accept that, since legibility matters more than the nuance. A fully transparent colour is the other extreme: it does not vanish but prints as the palest legible shade of its ink. Today it prints at full strength, so in both cases the text remains on the page, and dropping text is not a decision for a colour function.

Opaque colours must not shift, not even by rounding. For them `laidOver` returns `color.toRgb()` before any mixing, and `relativeLuminance` makes that same conversion anyway, so the contrast values are the same. In `fadedInk` an opacity of 1 never enters the loop body, so the function ends with the same `toRgb()` conversion that `printColor` returns now. The existing report tests compare printed colours with `printColor` of the expected ones and require a ratio of at least 4.5, and both checks should hold as before.

New tests should pin down that white at 80% opacity gives a shade strictly between black and white, that the result is fully opaque, and that low opacities, including zero, still reach 4.5 on white. One check for `contrastRatio` should confirm that half-transparent black on white rates far below 21. A last one should compare an opaque colour with the same colour whose alpha is set explicitly to 1, because that equality is what existing callers depend on.

@@ -16,12 +16,47 @@
 // screen is expected to have.
 constexpr double kMinimumContrast = 4.5;
 constexpr double kLightnessStep = 0.01;
+// How much opacity faded text regains at a time until it is legible.
+constexpr float kOpacityStep = 0.01f;
 
 double linearChannel(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that is seen where color lies on background. The
+// background counts as opaque; an opaque color hides it and is returned as
+// it is.
+QColor laidOver(const QColor& color, const QColor& background)
+{
+    const QColor top = color.toRgb();
+    const float opacity = top.alphaF();
+    if (opacity >= 1.0f)
+        return top;
+    const QColor bottom = background.toRgb();
+    const auto mix = [opacity](float over, float under) {
+        return under + (over - under) * opacity;
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The solid shade that ink of the given opacity leaves on white paper. Ink
+// too faint to read gets back as much of its opacity as legibility needs, so
+// ink that reads well when solid always ends up legible.
+QColor fadedInk(QColor ink, float opacity)
+{
+    ink.setAlphaF(opacity);
+    while (contrastRatio(ink, Qt::white) < kMinimumContrast && opacity < 1.0f) {
+        opacity = std::min(1.0f, opacity + kOpacityStep);
+        ink.setAlphaF(opacity);
+    }
+    return laidOver(ink, Qt::white);
+}
+
+// Looks at the colour channels only; translucent colours have to be laid
+// over their background first.
 double relativeLuminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -33,7 +68,9 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
+    // A translucent text colour (a) is judged as it appears on its
+    // background (b).
+    const double la = relativeLuminance(laidOver(a, b));
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -41,6 +78,9 @@
 QColor printColor(const QColor& screenColor)
 {
     const QColor hsl = screenColor.toHsl();
+    // The ink is chosen as for opaque text; the opacity only fades it at the
+    // end.
+    const float opacity = hsl.alphaF();
     // Grey has no hue of its own; Qt reports it as -1.
     const float hue = std::max(hsl.hslHueF(), 0.0f);
     const float saturation = hsl.hslHueF() < 0 ? 0.0f : hsl.hslSaturationF();
@@ -52,7 +92,9 @@
         lightness = std::max(0.0, lightness - kLightnessStep);
         result = QColor::fromHslF(hue, saturation, static_cast<float>(lightness));
     }
-    return result.toRgb();
+    // Text that is faint on screen stays fainter on paper, but as a solid
+    // shade: the fade is mixed in here, not left to the printer.
+    return fadedInk(result, opacity);
 }
 
 PrintTarget::PrintTarget(QTextDocument& document)
